The LowResolutionEffect tests do not cover a rasterization height that changes while whole frames are running. A height of 0 is tested, but restoring a valid one afterwards is not. Please add coverage showing that a new height changes the block size on screen, that a valid height brings the blocks back after a bad one, and that a later bad height is reported again. Designers can change this field during play.

The existing block check sits inside the default-size test and has the number 4 written into it: it compares the 16 texels of each 4 x 4 block and then the first texel of the next block. It therefore describes only the 480 x 270 raster on a 1920 x 1080 screen. The height is a public field that can change between frames, and the effect also asks the camera to draw its scene at the small size. A height set in mid-run therefore has to reach both the pass and the camera, and I want a test that follows it through whole frames.

I move the block loop into a fixture helper, ExpectBlocks, which takes the block size. Copying the loop with a different number would be shorter to write, but it would leave two versions of the same fiddly index arithmetic. The default-size test calls the helper with 4, so it compares the same texels as now. One difference is that a failed ASSERT inside the helper leaves only the helper, so the rest of the test still runs. The test fails either way.

For the changed height I choose 540, a finer raster, on purpose. The width becomes 540 * 1920 / 1080 = 960, so the blocks are 2 x 2. Drawn at 960 x 540, StripeRenderer gives the first two small texels red values 0 and 1, so screen columns 0 and 2 differ. If the camera stayed at 480 x 270, both of those small texels would come from source column 0 and would most likely share a colour, and the neighbour comparison would fail. A coarser raster would hide that mistake, because reducing a picture that is too large still gives clean blocks. With the fixed 4 x 4 check, a correct 2 x 2 picture would fail at column 2, which is why the size has to be a parameter.

The camera learns the new size from a pass, so the frame in which the height changes is still drawn at the previous size. I run two frames before looking at the screen. I do the same after each repair, and I make no claim about the picture while the height is 0, since this test is about recovery.

The effect's header says that the size error is reported again after a good size. A loop of two rounds pins that down: height 0 for two frames, then 270 for two frames. After the bad frames the error count should be 1 in the first round and 2 in the second. A report on every frame would give 2 in the first round, and a report that never re-arms would stay at 1 in the second. Each repair must also bring back the 4 x 4 blocks, and at the end no pooled target may still be in use.

@@ -38,6 +38,18 @@
 class LowResolutionEffectTest : public RetroEffectsTest {
 protected:
     LowResolutionEffect& MakeEffect() { return *MakeCamera().gameObject().AddComponent<LowResolutionEffect>(); }
+    // Hard edges: every size x size block is one colour, and neighbouring blocks differ.
+    void ExpectBlocks(int size) {
+        const RenderTarget& screen = service().screen();
+        for (int by = 0; by < 8; ++by)
+            for (int bx = 0; bx < 8; ++bx) {
+                const Color32 block = screen.GetPixel32(bx * size, by * size);
+                // i walks the block row by row: with size 4, i = 6 is column 2 of row 1.
+                for (int i = 0; i < size * size; ++i)
+                    ASSERT_EQ(screen.GetPixel32(bx * size + i % size, by * size + i / size), block);
+                ASSERT_NE(block, screen.GetPixel32(bx * size + size, by * size));
+            }
+    }
     // One pass outside the frame, on small pictures: only the sizes matter here.
     void Pass(LowResolutionEffect& e) {
         // The size comes from Screen, not from these pictures: a 16 x 9 source still yields 600 x
@@ -58,14 +70,7 @@
 
     const RenderTarget& screen = service().screen();
     ASSERT_EQ(screen.width(), 1920);
-    // Hard edges: every 4 x 4 block is one colour, and neighbouring blocks differ.
-    for (int by = 0; by < 8; ++by)
-        for (int bx = 0; bx < 8; ++bx) {
-            const Color32 block = screen.GetPixel32(bx * 4, by * 4);
-            // i walks the block row by row: i = 6 is column 2 of row 1.
-            for (int i = 0; i < 16; ++i) ASSERT_EQ(screen.GetPixel32(bx * 4 + i % 4, by * 4 + i / 4), block);
-            ASSERT_NE(block, screen.GetPixel32(bx * 4 + 4, by * 4));
-        }
+    ExpectBlocks(4);
     // First texel of the last block, 1920 - 4 and 1080 - 4; its opposite corner must match, so the
     // blocks still line up at the far edge.
     const Color32 far = screen.GetPixel32(1916, 1076);
@@ -182,6 +187,27 @@
     EXPECT_EQ(size(), (std::pair{400, 180}));
 }
 
+TEST_F(LowResolutionEffectTest, AHeightSetWhileRunningResizesTheBlocksAndABadOneCanBeRepaired) {
+    LowResolutionEffect& e = MakeEffect();
+    service().renderer(std::make_unique<StripeRenderer>());
+    Tick();
+    e.rasterizationHeight = 540;
+    // The first of these frames is still drawn at 480 x 270, too coarse for 2 x 2 blocks that all
+    // differ; the second must be drawn at 960 x 540.
+    Ticks(2);
+    ExpectBlocks(2);
+    for (int round = 1; round <= 2; ++round) {
+        e.rasterizationHeight = 0;
+        Ticks(2);
+        // Once for both frames, and once more in round 2, because a good size came between.
+        EXPECT_EQ(log().Count("rasterization size 0 x 0 is not at least 1 x 1", LogType::Error), round);
+        e.rasterizationHeight = 270;
+        Ticks(2);
+        ExpectBlocks(4);
+    }
+    EXPECT_EQ(service().pool().inUseCount(), 0);
+}
+
 TEST_F(LowResolutionEffectTest, MisuseLeavesThePictureUnchangedAndSaysWhy) {
     // No camera on the object.
     auto& lone = MakeWith<LowResolutionEffect>("NoCamera");
